The SSE row kernels convert pixels in blocks of 8 and hand the last n % 8 pixels to the scalar kernels. A row can therefore end with up to 7 pixels done one at a time, and a run shorter than 8 pixels gets no vector work at all. Let a tail of 4 to 7 pixels have 4 of its pixels converted with vectors, in both directions, at full resolution and 4:2:0, so that at most 3 pixels are left to scalar code. Output bits and channel sums must stay identical, and no access may leave the caller's buffers.

Each kernel here ends the same way: a loop over whole blocks, then one call to the scalar counterpart with n % kBlock pixels, or pairs % kPairs column pairs in the 4:2:0 kernels. With a block of 8 pixels that remainder can be as large as 7. The header comment states this as the design, so it is a limit by construction and not an oversight in one function.

The cost falls on narrow work. For n = 7 there are no whole blocks, and to_ycc_sse passes all 7 pixels to to_ycc_scalar. For n = 12 one block runs and the other 4 pixels go to scalar code, a third of the row. On a wide row the remainder hardly matters, but on thumbnails, tiles or short runs it can be most of the conversion. I have no measurements, so I only claim that the vector step probably pays off there.

The natural unit for the remainder is already present. A block is handled as two groups of four pixels: low_pixels takes the first four through pixels<0>, high_pixels the other four through pixels<4>, and store_ycc writes one group at a time. Four pixels are thus a complete vector of luma, and the arithmetic for them exists. What is missing is a way to load 12 bytes, a way to store 12 bytes, and the step at the end of each kernel.

Loading is the delicate part. A 16-byte load at the start of a 4-pixel tail would read 4 bytes past its 12, and those bytes may belong to nobody. I use two 8-byte loads instead, at p and at p + 4, which cover bytes 0..7 and 4..11. Shifting the second right by 4 bytes and joining the two puts bytes 0..11 at offsets 0..11, where pixels<0> expects them. Nothing beyond byte 11 is touched, and half_pixels needs no new gather masks.

An alternative is to rerun a full block that ends exactly at the last pixel, overlapping pixels already converted. That needs at least 8 pixels in the run, so it does nothing for n = 7. It is also wrong for to_ycc_sums_sse, where the overlapped pixels would enter the channel sums twice. Copying the tail into a padded buffer avoids both problems, but it adds copies in and out for every plane. A 4-pixel step is simpler and handles each pixel once.

The remainder arithmetic is short. If n % kBlock is at least kHalf, which is 4, the half step runs and leaves n % 8 - 4 pixels, which equals n % 4. If it is below 4, the half step is skipped and n % 8 already equals n % 4. So the scalar call can always take n % kHalf, provided the pointers advance by four pixels inside the condition. It receives between 0 and 3 pixels, and a zero count already reaches it today when n is a multiple of 8.

Take n = 13 in to_ycc_sse. Today one block converts pixels 0..7 and the scalar kernel gets 5 pixels. With the half step, pixels 8..11 come from source bytes 24..35, through loads at 24 and 28, and go to elements 8..11 of each plane. The scalar kernel gets one pixel, at bytes 36..38. If pixel 8 is (255, 0, 0), S is 299 * 255 = 76245 and its luma is the float nearest to 76.245 by either route.

That equality has to hold for all inputs, because the kernel sets must give the bits of the scalar set. The integer luma route is proven to round to the same float as the model for every S from 0 to 255000, and the half step goes through the same pixels function as the blocks. The colour differences are again the channel converted to float minus the rounded luma. Moving a pixel from scalar to vector code therefore changes no bit.

For the sums kernel, the run loop has already added its accumulators to sums before the tail starts. The half step can pass q.r, q.g and q.b straight to add_lanes, which adds four 32-bit lanes to a 64-bit total. Each lane holds one byte value, so there is no overflow to consider, and the scalar call then adds the 0 to 3 pixels that remain. Every pixel is counted once.

In the forward 4:2:0 kernel the unit is the column pair, so four pixels are two pairs, kHalfPairs. Chroma comes from the even pixels, and evens applied to the differences of one vector puts pixels 0 and 2 in its low two lanes. Only 8 bytes may be written to cr and cb there, so I store just the low half. With pairs = 3, today all three go to scalar code; afterwards two take the half step and one remains.

The reverse direction needs a 4-pixel counterpart of rebuild8. rebuild4 clamps the red and blue sums, estimates green, and calls green4_exact when any of its lanes is marked slow. That fallback cannot be dropped: the float estimate is only proven to give the right byte away from a rounding boundary. Because the exact division gives the model's byte for any lane, replacing all four greens when one is slow is harmless.

Packing can be smaller than in the 8-pixel case. Twelve bytes fit one vector, so R, G and B of four pixels are packed together and a single shuffle puts them in pixel order. I keep signed packing followed by unsigned packing, since a green estimate may be negative and must become 0. For y = 100 with cr = cb = 0, red and blue are 100 and green is (100 - 29.9 - 11.4) / 0.587 = 100, so the pixel is (100, 100, 100) as the scalar kernel gives. The result is stored as bytes 0..7 at out and bytes 4..11 at out + 4, which overlap with equal values and end at byte 11.

from_ycc420_sse has a matching constraint on its inputs: two pairs own only two Cr and two Cb floats. An ordinary 4-float load could run past the end of the chroma row, so I load 8 bytes and unpack the vector with itself to get c0 c0 c1 c1. The header comment also has to change, since it promises that n % 8 pixels go to the scalar kernel.

Tests should compare each kernel with its scalar counterpart bit for bit at all lengths from 0 to about 24 pixels, and at the matching pair counts, so that every remainder appears with and without a preceding block. Buffers that end exactly at the last element, ideally against an inaccessible page, would pin down the access bounds. The reverse cases should put NaN, infinities, negative greens and values near k + 0.5 in the tail. The sums test should start from non-zero totals.

@@ -10,8 +10,10 @@
 // baseline code.
 //
 // Each kernel works on blocks of 8 pixels (24 bytes, two vectors of 4
-// floats per plane) and leaves the last n % 8 pixels to the scalar kernel,
-// so no load or store touches a byte outside the caller's buffers. There
+// floats per plane). A tail of 4 to 7 pixels then takes one half block of
+// 4 pixels (12 bytes, one vector of luma), and the last n % 4 pixels go to
+// the scalar kernel. The loads and stores of both steps stay inside the
+// pixels they convert, so none touches a byte outside the buffers. There
 // is no FMA here: the luma takes the integer route of rgb_luma_sum.h with a
 // double multiplication, and the green division the unfused estimate of
 // rgb_division.h with an exact double division (divpd) for the lanes near
@@ -94,6 +96,17 @@
 inline Pixels low_pixels(const Block &bk) { return pixels<0>(bk.lo); }
 inline Pixels high_pixels(const Block &bk) { return pixels<4>(bk.hi); }
 
+// A half block, the step for a tail of 4 to 7 pixels: its 12 bytes come
+// from two 8-byte loads, of bytes 0..7 and 4..11, that stay inside them.
+// Joined, they stand at offsets 0..11, where pixels<0> reads them.
+constexpr size_t kHalf = kBlock / 2;
+
+inline Pixels half_pixels(const u8 *p) {
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 4));
+  return pixels<0>(_mm_unpacklo_epi64(lo, _mm_srli_si128(hi, 4)));
+}
+
 inline void store_ycc(const Pixels &q, float *y, float *cr, float *cb) {
   _mm_storeu_ps(y, q.y);
   _mm_storeu_ps(cr, _mm_sub_ps(_mm_cvtepi32_ps(q.r), q.y));
@@ -107,7 +120,11 @@
     store_ycc(low_pixels(bk), y, cr, cb);
     store_ycc(high_pixels(bk), y + 4, cr + 4, cb + 4);
   }
-  to_ycc_scalar(rgb, n % kBlock, y, cr, cb);
+  if (n % kBlock >= kHalf) {
+    store_ycc(half_pixels(rgb), y, cr, cb);
+    rgb += 3 * kHalf, y += kHalf, cr += kHalf, cb += kHalf;
+  }
+  to_ycc_scalar(rgb, n % kHalf, y, cr, cb);
 }
 
 // Adds the four 32-bit lanes of v to *sum.
@@ -137,7 +154,15 @@
     add_lanes(sb, &sums->b);
     left -= run;
   }
-  to_ycc_sums_scalar(rgb, n % kBlock, y, cr, cb, sums);
+  if (n % kBlock >= kHalf) {
+    const Pixels q = half_pixels(rgb);
+    store_ycc(q, y, cr, cb);
+    add_lanes(q.r, &sums->r);
+    add_lanes(q.g, &sums->g);
+    add_lanes(q.b, &sums->b);
+    rgb += 3 * kHalf, y += kHalf, cr += kHalf, cb += kHalf;
+  }
+  to_ycc_sums_scalar(rgb, n % kHalf, y, cr, cb, sums);
 }
 
 void to_y_sse(const u8 *rgb, size_t n, float *y) {
@@ -147,7 +172,11 @@
     _mm_storeu_ps(y, low_pixels(bk).y);
     _mm_storeu_ps(y + 4, high_pixels(bk).y);
   }
-  to_y_scalar(rgb, n % kBlock, y);
+  if (n % kBlock >= kHalf) {
+    _mm_storeu_ps(y, half_pixels(rgb).y);
+    rgb += 3 * kHalf, y += kHalf;
+  }
+  to_y_scalar(rgb, n % kHalf, y);
 }
 
 // Lanes 0 and 2 of a and of b: the even pixels of 8.
@@ -168,7 +197,18 @@
     _mm_storeu_ps(cr, _mm_sub_ps(_mm_cvtepi32_ps(re), le));
     _mm_storeu_ps(cb, _mm_sub_ps(_mm_cvtepi32_ps(be), le));
   }
-  to_ycc420_scalar(rgb, ColumnPairs{pairs % kPairs}, y, cr, cb);
+  constexpr size_t kHalfPairs = kHalf / 2;
+  if (pairs % kPairs >= kHalfPairs) {
+    const Pixels q = half_pixels(rgb);
+    const __m128 dr = _mm_sub_ps(_mm_cvtepi32_ps(q.r), q.y);
+    const __m128 db = _mm_sub_ps(_mm_cvtepi32_ps(q.b), q.y);
+    _mm_storeu_ps(y, q.y);
+    // Two samples per plane: the low half of the vector only.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(cr), _mm_castps_si128(evens(dr, dr)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(cb), _mm_castps_si128(evens(db, db)));
+    rgb += 3 * kHalf, y += kHalf, cr += kHalfPairs, cb += kHalfPairs;
+  }
+  to_ycc420_scalar(rgb, ColumnPairs{pairs % kHalfPairs}, y, cr, cb);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +315,24 @@
   store_pixels(r, g, b, out);
 }
 
+// Rebuilds the 4 pixels of a half block from the same inputs as rebuild8,
+// one vector of each.
+inline void rebuild4(__m128 l, __m128 sr, __m128 sb, u8 *out) {
+  const __m128i r = clamp_float_sum(sr), b = clamp_float_sum(sb);
+  const GreenEstimate e = green_estimate(l, r, b);
+  __m128i g = e.n;
+  if (__builtin_expect(_mm_movemask_ps(e.slow) != 0, 0)) g = green4_exact(l, r, b);
+  // R0..R3 G0..G3 B0..B3 (twice), the signed packing first so that a
+  // negative green becomes 0; then the 12 bytes in pixel order.
+  const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, b));
+  const char z = kZero;
+  const __m128i px = _mm_shuffle_epi8(
+      planes, _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, z, z, z, z));
+  // Bytes 0..7 and 4..11: two stores that stay inside the 12 bytes.
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), px);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4), _mm_srli_si128(px, 4));
+}
+
 void from_ycc_sse(const float *y, const float *cr, const float *cb, size_t n, u8 *rgb) {
   for (size_t i = 0; i < n / kBlock;
        ++i, y += kBlock, cr += kBlock, cb += kBlock, rgb += 3 * kBlock) {
@@ -286,7 +344,12 @@
     }
     rebuild8(l, sr, sb, rgb);
   }
-  from_ycc_scalar(y, cr, cb, n % kBlock, rgb);
+  if (n % kBlock >= kHalf) {
+    const __m128 l = _mm_loadu_ps(y);
+    rebuild4(l, _mm_add_ps(_mm_loadu_ps(cr), l), _mm_add_ps(_mm_loadu_ps(cb), l), rgb);
+    y += kHalf, cr += kHalf, cb += kHalf, rgb += 3 * kHalf;
+  }
+  from_ycc_scalar(y, cr, cb, n % kHalf, rgb);
 }
 
 void from_ycc420_sse(const float *y, const float *cr, const float *cb, ColumnPairs length,
@@ -307,7 +370,16 @@
     }
     rebuild8(l, sr, sb, rgb);
   }
-  from_ycc420_scalar(y, cr, cb, ColumnPairs{pairs % kPairs}, rgb);
+  constexpr size_t kHalfPairs = kHalf / 2;
+  if (pairs % kPairs >= kHalfPairs) {
+    // Only two samples per plane are there to load: c0 c0 c1 c1.
+    const __m128 c = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr)));
+    const __m128 d = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb)));
+    const __m128 l = _mm_loadu_ps(y);
+    rebuild4(l, _mm_add_ps(_mm_unpacklo_ps(c, c), l), _mm_add_ps(_mm_unpacklo_ps(d, d), l), rgb);
+    y += kHalf, cr += kHalfPairs, cb += kHalfPairs, rgb += 3 * kHalf;
+  }
+  from_ycc420_scalar(y, cr, cb, ColumnPairs{pairs % kHalfPairs}, rgb);
 }
 
 }  // namespace
